On Windows, runProgram waits for the started program without any bound, so one hung program stalls the whole test run and leaves no hint which call is stuck. Let an environment variable, ORVTEST_RUN_TIMEOUT, give the longest run in whole seconds. It should work both when set around the tests and when passed in a single call's env. A program that exceeds the limit is ended, its status is -1, and a line naming the program and the limit follows its captured error output. Without the variable, or when its value is 0 or not a plain number of at most six digits, runs stay unlimited as today.

After a successful CreateProcessW, runProgram calls WaitForSingleObject with INFINITE and only then reads the exit code. If the started program never ends, that call never returns. The test neither fails nor reports anything, and someone has to stop the run from outside. The captured output, which might explain the hang, is read only after the wait, so it never reaches the test either.

RunResult and the signature of runProgram are declared in the shared test support header, and the POSIX runner implements the same function. A new parameter or field would therefore reach beyond the Windows half. An environment variable fits without touching any declaration, and the support code already uses names such as ORVTEST_CHILD_ROLE, so ORVTEST_RUN_TIMEOUT follows that pattern. A fixed built-in limit would be simpler still, but it could end a slow yet healthy run under wine or a debugger, so the limit has to be opt-in.

When the variable is read matters. EnvironmentChange alters this process's own environment for the length of the run, so reading the variable while that object is alive picks up the outer setting and also any entry for it in env. One call can thus tighten the limit, or lift it by passing nullopt for that name. I read it with GetEnvironmentVariableW, because the comment on EnvironmentChange points out that the C runtime keeps a separate copy. The started program inherits the variable too, which is probably harmless, since only the test support gives it a meaning.

The value needs strict handling. I accept one to six digits, so the largest limit is 999999 seconds, or 999999000 milliseconds, which fits a DWORD and stays well below INFINITE. With a buffer of seven characters, a six-digit value returns a length of 6. A seven-digit value returns the required size of 8, which is above 6 and so counts as no limit. An unset or empty variable returns 0 and gives the same result. The cost is that a mistyped value silently means no limit, but that is exactly today's behaviour, and the comment states it.

Take a program that sleeps for 60 seconds, with the variable set to 5. At present the call blocks for the full 60 seconds and returns the program's own exit code. With the limit, the wait gets 5000 milliseconds and returns WAIT_TIMEOUT. The program is then terminated, the status stays at RunResult's -1, and err ends with a line that says it was stopped after 5 s and names the program. With the value 1m, the letter fails the digit check, the limit is INFINITE, and the call takes the 60 seconds as before.

There is a small race at the deadline, because the program may end by itself between the timed-out wait and TerminateProcess. In that case TerminateProcess fails, and I should not claim that the program was stopped. So I record the limit only when the termination succeeds, and otherwise the real exit code is read in the usual way. TerminateProcess also returns before the process is fully gone. A second, unbounded wait therefore follows, so that the program has finished with its capture files before they are read.

For the result, -1 suits a program that was ended from outside: the header uses it for a program that died from a signal, and MeasuredRun uses it for a stopped child. Since -1 alone does not tell the reason, the extra line in err does, and it starts on a line of its own even if the program's last output lacks a newline. Only the started program itself is ended. Processes that it started in turn keep running, and ending those as well would need a job object, which I leave out of this small option.

A Windows-only test can run the probe program with a long sleep and pass the variable as 1 in env, then expect status -1 and the stop line in err. A second case should pass 0 with a short run and expect the program's own status and no extra line. The test has to be skipped on POSIX, because the runner there does not take part in this option.

@@ -3,6 +3,8 @@
  * arguments into one command line, quoting each as the started program's C runtime splits it. It
  * hands the child NUL and two capture files through inheritable handles and changes this process's
  * environment for the run through EnvironmentChange, whose destructor restores each variable.
+ * ORVTEST_RUN_TIMEOUT, set around the tests or in env, limits a run to that many whole seconds; a
+ * program that exceeds it is ended, with status -1 and a line about it after its error output.
  * TempInstallation copies the built program to bin/orvcfg.exe with each .dll of the library
  * directory beside it, then writes the shipped files as the POSIX harness does.
  */
@@ -48,6 +50,25 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The longest a started program may run, in milliseconds, from the whole seconds that
+// ORVTEST_RUN_TIMEOUT holds. No limit when it is unset, 0 or not a number of at most six digits.
+DWORD runLimit()
+{
+    constexpr DWORD maxDigits = 6; // in milliseconds still far below INFINITE
+    wchar_t text[maxDigits + 1] = {};
+    // For a longer value the call returns the size it needs, which is above maxDigits too.
+    const DWORD length = GetEnvironmentVariableW(L"ORVTEST_RUN_TIMEOUT", text, maxDigits + 1);
+    if (length == 0 || length > maxDigits)
+        return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds > 0 ? seconds * 1000 : INFINITE;
 }
 
 // The environment of this process changed for the life of the object; the started program
@@ -94,6 +115,7 @@
         commandLine += L" " + quoted(wide(arg));
 
     RunResult result;
+    DWORD stoppedAfter = 0; // the limit in milliseconds that ended the program; 0 when none did
     {
         HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
         HANDLE output = inheritable(wide(out), GENERIC_WRITE, CREATE_ALWAYS);
@@ -112,9 +134,18 @@
         if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process)) {
             DWORD status = 0;
-            WaitForSingleObject(process.hProcess, INFINITE);
-            // If the exit code cannot be read, status keeps RunResult's -1.
-            if (GetExitCodeProcess(process.hProcess, &status))
+            // Read while the changes of env are in force, so that env can set the limit too.
+            const DWORD limit = runLimit();
+            if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+                // This fails when the program has just ended by itself; its own status then counts.
+                if (TerminateProcess(process.hProcess, 1))
+                    stoppedAfter = limit;
+                // TerminateProcess does not wait for the end.
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
+            // If the program was stopped or the exit code cannot be read, status keeps
+            // RunResult's -1.
+            if (stoppedAfter == 0 && GetExitCodeProcess(process.hProcess, &status))
                 result.status = static_cast<int>(status);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
@@ -128,6 +159,11 @@
     }
     result.out = readFile(out);
     result.err = readFile(err);
+    if (stoppedAfter > 0) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "stopped after " + std::to_string(stoppedAfter / 1000) + " s (ORVTEST_RUN_TIMEOUT): " + program + "\n";
+    }
     return result;
 }
 
